Installing an app on the simulated device is not safe against failure. If one of the app's folders cannot be created, `installApp` throws but leaves the folders it has already made. `setMainBundleIdentifier` has by then switched to an app that is not installed, and `reset` has already stopped the old device's services. Such a failure should leave the device usable as before: the main app unchanged, the old device current with its services running, and the new, still empty folders removed. Successful calls should give the same results as today, and the exception should still reach the caller.

The common cause of all three problems is `installApp`. It calls `std::filesystem::create_directories` six times in a row, and each call can throw `std::filesystem::filesystem_error`. The app's record is added to `apps_` only after the last folder exists, so a failure never lists a broken app. The folders made by the earlier calls stay on disk, however, and no code takes them away.

`setMainBundleIdentifier` makes this worse through its order. It first assigns `mainBundleId_` under `mutex_`, then releases the lock and installs the app if `isInstalled` says it is missing. If that install throws, the caller gets an exception but the assignment stands. From then on `mainBundleIdentifier()` names an app that the device does not have. `Bundle.cpp` passes that identifier straight to `bundleDirectory`, so the wrong state spreads beyond this class.

`reset` has the same flaw on a larger scale. It shuts the previous device down and only then constructs the replacement, whose constructor creates the root and installs the main app. If the constructor throws, `gCurrent` still points to the previous device, but its services are already stopped. `service<T>()` keeps returning the stored instances, so later users receive services that no longer work and are not made again.

Take a device that already has its main app, and suppose that "Bundles/com.example.one.app" under the root is a regular file. Today, `installApp` for "com.example.one" makes the container folder, "Library" with "Application Support", "Caches" and "Preferences", then "Documents" and "tmp". The sixth call throws because the bundle path is not a directory. Seven new folders remain for an app that is not listed. If the call came from `setMainBundleIdentifier`, the main identifier is now "com.example.one" as well.

With the new behaviour the same input still throws at the bundle path, but the seven folders are removed again, starting with "tmp" and ending with the container folder. `setMainBundleIdentifier` installs before it assigns, so `mainBundleIdentifier()` keeps its previous value. A second example is `reset` with a root path that is a regular file. The constructor throws before the previous device has been touched, so `current()` still returns that device with its services running.

I want the cleanup in a small class whose destructor does the work, because the exception can come from any of the folders. `NewFolders` records each directory that it really creates, and `keep()` clears that record once they all exist. A catch block in `installApp` would need the same bookkeeping, without being tied to the scope. Simply calling `remove_all` on the container is not an option: a reinstall may fail on an app that already has data, and that data must survive.

For this reason the class has to know exactly which folders are new. `create_directories` only reports whether it created something, not which parents it had to make. `create` therefore climbs from the requested folder to the nearest existing ancestor, then makes the missing ones from the top down. It records a folder only when `create_directory` returns true, so a folder that existed before is never a candidate for removal.

These helper calls use the `std::error_code` overloads and do not throw on filesystem errors. After them, `create` still calls `create_directories` on the requested path, and that call decides whether the folder is acceptable. This matters when the path itself is a regular file: the climb finds nothing missing, and the final call raises the error. Callers thus keep getting the error from the same function and for the same requested folder as today.

Removal uses `std::filesystem::remove`, which refuses a directory that is not empty. If another thread has put a file into a new folder in the meantime, that folder and its parents stay. I prefer this to deleting content that the install did not create. Errors during removal are ignored, because the destructor usually runs while the original exception is on its way to the caller, and that exception is the useful one.

Cleanup brings a new hazard when two threads install at once. One thread could see a folder as existing, and the other could then fail and remove it while it is still empty. A file-level `gInstallMutex` prevents this, because `createFolders` holds it during both creation and cleanup. The lock is declared before the `NewFolders` object, so it is released after that object's destructor has run. It is global rather than per device because two devices may share a root.

The lock order needs a check, since `current()` constructs the first device while it holds `gDeviceMutex`. The constructor then takes `gInstallMutex` inside `installApp`. `createFolders` does filesystem work only and takes no other lock, so the opposite order cannot arise there. `mutex_` is taken only after `createFolders` has returned. If the constructor throws inside `current()`, `gCurrent` stays null, so the next call tries again.

The root belongs in the same unit of work. If the constructor went on creating it separately, a failed `reset` would leave an empty root behind. Passing `root_` as the first folder in `installApp` covers this, and it keeps the root as the first path to be checked. The constructor then needs no separate call. On a device whose root already exists, the extra entry finds nothing to make.

The change in `reset` has one visible effect: the new device's folders now exist before the old services stop. The new device does not become current until `previous->shutdown()` has returned, so threads that call `current()` while they wind down still get the old device. A service that deletes sandbox folders while it stops, with both devices under one root, would now delete folders that the new device has just made. Probably no service does this, but it has to be checked. If `shutdown()` itself throws, the new device is discarded but its folders remain, because its install had succeeded.

Tests should pin down the failing cases with a regular file in place of a folder. One should check that a failed install throws, leaves no container folder and does not list the app. Another should fail a reinstall and check that an existing file in "Documents" is still there. A third should check that `setMainBundleIdentifier` keeps the old identifier after a failure. For `reset`, a small `DeviceService` that records its `shutdown()` call can show that a bad root leaves the service running and the same device current.

@@ -5,15 +5,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace platform::device {
 namespace {
 
 // Models a device as a folder tree plus a list of installed apps, and tracks which device is
 // current. The current one is created on first use, while a reset stops the old device's services
-// before a new one takes its place. The mutex here covers the current pointer and the list of
+// before a new one takes its place. gDeviceMutex covers the current pointer and the list of
 // devices; each device has its own locks for its records and its stoppable services.
+//
+// An app is installed as a whole or not at all: when one of its folders cannot be made, the ones
+// made just before are removed again and the device keeps its records, its main app and its
+// services.
 std::mutex gDeviceMutex;
+// Held while an app's folders are made or taken back, so that one install cannot remove a folder
+// that another one has just found in place. It is shared by all devices, since two of them may
+// have the same root. May be taken with gDeviceMutex held, never the other way round.
+std::mutex gInstallMutex;
 Device* gCurrent = nullptr;
 // Old devices are kept alive: a service of one may still be in use on another thread.
 std::vector<std::unique_ptr<Device>>& allDevices() {
@@ -24,6 +34,54 @@
 }
 
 constexpr const char* kDefaultMainApp = "com.example.managedapp";
+
+// Makes folders and remembers which of them were not there before. Unless keep() is called, the
+// destructor removes those again, so an install that throws half-way leaves no traces.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Newest first, so that a folder's children go before the folder itself. remove() refuses a
+    // folder that is not empty, so whatever somebody has put there meanwhile survives.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Makes `dir` and its missing parents. Throws what create_directories() throws.
+  void create(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False for a folder that exists by now, which is then not ours to remove.
+      if (std::filesystem::create_directory(*it, ignored)) made_.push_back(*it);
+    }
+    // Has the last word: it reports any failure above, and a file that stands in the way.
+    std::filesystem::create_directories(dir);
+  }
+
+  // Everything is in place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Makes all of `dirs`, in order, or throws and leaves none of the new ones behind.
+void createFolders(const std::vector<std::filesystem::path>& dirs) {
+  // Declared before the folders, so the lock is still held while they are taken back.
+  std::scoped_lock lock(gInstallMutex);
+  NewFolders folders;
+  for (const auto& dir : dirs) folders.create(dir);
+  folders.keep();
+}
 
 std::string lower(std::string s) {
   // The unsigned parameter matters: tolower is undefined for negative char values.
@@ -44,7 +102,8 @@
       root = std::filesystem::temp_directory_path() / ("zephra-device-" + std::to_string(::getuid()));
     }
     // The device is constructed with the lock held, so its constructor must not call current() or
-    // reset(), which would deadlock.
+    // reset(), which would deadlock. If it throws, gCurrent stays null and the next call tries
+    // again.
     allDevices().push_back(std::make_unique<Device>(root, kDefaultMainApp));
     gCurrent = allDevices().back().get();
   }
@@ -52,6 +111,9 @@
 }
 
 Device& Device::reset(const std::filesystem::path& root, const std::string& mainBundleId) {
+  // Made before anything is stopped: if its folders cannot be created, this throws while the
+  // previous device is still current and its services still run.
+  auto fresh = std::make_unique<Device>(root, mainBundleId);
   Device* previous = nullptr;
   {
     std::scoped_lock lock(gDeviceMutex);
@@ -62,8 +124,8 @@
   if (previous != nullptr) previous->shutdown();
   std::scoped_lock lock(gDeviceMutex);
   // Until the pointer is switched below, current() still returns the previous device, even while
-  // its services stop.
-  allDevices().push_back(std::make_unique<Device>(root, mainBundleId));
+  // its services stop and although the fresh one already exists.
+  allDevices().push_back(std::move(fresh));
   gCurrent = allDevices().back().get();
   return *gCurrent;
 }
@@ -86,7 +148,7 @@
 
 Device::Device(std::filesystem::path root, std::string mainBundleId)
     : root_(std::move(root)), mainBundleId_(std::move(mainBundleId)) {
-  std::filesystem::create_directories(root_);
+  // Makes the root folder too, and removes it again if the main app cannot be installed.
   installApp(AppInfo{mainBundleId_, "", {}});
 }
 
@@ -106,23 +168,27 @@
 }
 
 void Device::setMainBundleIdentifier(const std::string& bundleId) {
-  {
-    std::scoped_lock lock(mutex_);
-    mainBundleId_ = bundleId;
-  }
-  // Done after the lock is released, because both calls lock the same mutex themselves.
+  // Installed first, so a failure leaves the main app as it was and no thread sees a main app
+  // whose folders are still missing. Done before the lock is taken, because both calls lock the
+  // same mutex themselves.
   if (!isInstalled(bundleId)) installApp(AppInfo{bundleId, "", {}});
+  std::scoped_lock lock(mutex_);
+  mainBundleId_ = bundleId;
 }
 
 void Device::installApp(const AppInfo& info) {
-  std::filesystem::create_directories(applicationSupportDirectory(info.bundleIdentifier));
-  std::filesystem::create_directories(cachesDirectory(info.bundleIdentifier));
-  std::filesystem::create_directories(preferencesDirectory(info.bundleIdentifier));
-  std::filesystem::create_directories(documentsDirectory(info.bundleIdentifier));
-  std::filesystem::create_directories(temporaryDirectory(info.bundleIdentifier));
-  std::filesystem::create_directories(bundleDirectory(info.bundleIdentifier));
-  // The folders exist before the app is listed. Creating them again changes nothing, so
-  // reinstalling keeps the app's data.
+  // The root comes first, for the install that the constructor does.
+  createFolders({
+      root_,
+      applicationSupportDirectory(info.bundleIdentifier),
+      cachesDirectory(info.bundleIdentifier),
+      preferencesDirectory(info.bundleIdentifier),
+      documentsDirectory(info.bundleIdentifier),
+      temporaryDirectory(info.bundleIdentifier),
+      bundleDirectory(info.bundleIdentifier),
+  });
+  // The folders exist before the app is listed. Folders that were there already are neither
+  // changed nor removed on failure, so reinstalling keeps the app's data.
   std::scoped_lock lock(mutex_);
   // Keeps one record per identifier. A reinstalled app moves to the end, which counts when two
   // apps claim the same scheme.
